The first live database in a process points the engine's temporary files at the app's temporary folder without checking that the folder can be used. If the folder cannot be created or written to, the engine is still sent there, and a large sort or a schema upgrade may then fail with an unhelpful error. A relative folder also changes meaning when the process changes its current folder. Send the engine only to a folder that takes files, given as an absolute path. When the temporary folder does not, prefer a place in the app's cache folder, then the engine's default. An empty temporary folder keeps today's meaning.

The step that matters here is `useTemporaryFolderOnce`. It runs before the first live connection, calls `QDir().mkpath(folder)`, and then sets `sqlite3_temp_directory` to a copy of the path. The result of `mkpath` is ignored, so the global is set even when the folder does not exist afterwards. The only input that leaves the engine's default in place is an empty folder. Everything else is trusted, including a path that names a plain file or a folder on a read-only disk.

The consequence shows up far from the cause. The engine needs temporary files when a sort or a transient index outgrows memory, or for some statement journals, so small queries work and a large one fails later. How the engine reacts to a bad `sqlite3_temp_directory` probably depends on the platform: some builds check the folder and move on to another, while others use it as given and report that a file cannot be opened. I do not want correctness to rest on that difference, so the check belongs here, before the global is set.

There is a second weakness in the same function. The path is handed over as it comes, while `liveFilePath` deliberately makes the documents folder absolute before it joins the file name. The engine reads the global each time it needs a temporary file, so a relative value is resolved against whatever the current folder is at that moment. The live file is safe from that and the temporary files are not. One small helper, `absoluteFolder`, can serve both, and `liveFilePath` keeps returning exactly what it returns now.

To decide whether a folder is usable I create it when it is missing and then write a file in it. Asking `QFileInfo::isWritable` would be shorter, but on Windows it does not take access control lists into account by default, and permission bits say nothing about a full disk anywhere. A `QTemporaryFile` gets a unique name, so two processes starting together do not collide on it, and it removes itself when it goes out of scope.

The probe has to write, not merely open. `putChar` can succeed while the byte is still in the device's buffer, so the answer comes from `flush`, which fails when the byte cannot be stored. This is no promise that a large sort will fit. It does catch the folder where nothing can be stored at all, and it costs one tiny file once per process, which is acceptable at startup.

When the temporary folder fails the probe, the simplest answer would be to leave the global alone and let the engine use its default. I prefer one step before that. `AppPaths` also gives a cache folder, and the application keeps its files under its own folders so that a whole run can be placed under one root. Falling straight back to the engine's default would put pieces of the owner's records in a system-wide folder although the app still has a disposable place of its own. So `temporaryFolderChoices` lists the temporary folder first and then `database-temp` inside the cache folder.

The separate `database-temp` folder keeps the engine's files from mixing with cached content directly in the cache folder. It is created only if the temporary folder has been refused, because `firstUsableFolder` stops at the first choice that passes. A normal start therefore leaves no new folder behind. If the cache path is empty, that choice is not offered, since joining a name onto an empty path would land in the current folder.

An empty temporary folder needs care. Today it means that the engine's default stays, and `QDir` treats an empty path as the current folder. If I passed it through `absoluteFolder`, the process would start putting temporary files wherever it was launched. The empty check therefore stays at the start of the `call_once` body, ahead of any choice, and it does not fall through to the cache folder either, because an empty path asks for the default.

Take a run with the temporary folder `/srv/run/temp` and the cache folder `/srv/run/cache`, where `/srv/run/temp` happens to be a plain file. Under the present code `mkpath` returns false, nobody looks, and `sqlite3_temp_directory` becomes `/srv/run/temp`. Under the new code `takesTemporaryFiles` returns false for that path, `/srv/run/cache/database-temp` is created and probed, and the global becomes that path. If the cache folder refuses files as well, `firstUsableFolder` gives `std::nullopt` and the global is not touched.

Now take the relative temporary folder `run/temp` with the current folder `/srv`. The present code sets the global to `run/temp`; after a change of the current folder to `/`, the engine would look for `/run/temp`, which is a different place. The new code sets it to `/srv/run/temp`, and that stays right. For an ordinary usable absolute path such as `/home/owner/tmp` both versions set the same value on Unix, so a standard installation sees no difference.

I considered letting a later live database try again when the first one found no usable folder. That would mean writing `sqlite3_temp_directory` while an earlier database's worker thread may be reading it, and the engine's documentation asks for the variable to be set before use and then left alone. Keeping the `std::once_flag` means that one decision is made, on the paths of the first live database, before that database's worker opens the file. `std::call_once` also makes other threads wait until the choice is finished.

The order in the constructor has to hold as well. The delegating constructor relies on a comma expression to run the temporary-folder step before the delegated constructor starts the worker. I keep that shape and pass `paths` instead of `paths.temp()`, because the choice now needs the cache folder too. The public constructors keep their signatures, so code that builds a live database from `AppPaths` compiles as before. The comment there and the summary at the top of the file both describe the step, so they have to mention the choice.

I do not raise an error or block the opening when both choices fail. The records file itself may be perfectly healthy, and many sessions never need a temporary file on disk. Refusing to open it would turn a small problem into a total one, whereas leaving the engine's default gives a reasonable chance that everything works.

Tests need some thought because the decision is made once per process, so each case needs a process of its own. One case should put a plain file at the temporary path and expect `sqlite3_temp_directory` to name `database-temp` under the cache folder. Another should use a relative temporary folder and expect an absolute value. A third should give a usable folder and check that it is chosen, that no probe file remains in it and that `database-temp` does not appear. An empty temporary folder should leave the global null.

@@ -3,37 +3,85 @@
  * owning thread, where announce emits tablesChanged and invalidates each registered watch that
  * reads one of them. Reads, executes and batches are passed to the worker through run and
  * transaction, while close and replaceWithEmpty report completion through promises. Building from
- * AppPaths first points the engine's temporary files at the app's temporary folder, once per
- * process, and then opens the live file in the documents folder. Both the destructor and close
- * detach every watch and mark the database closed before the worker stops.
+ * AppPaths first chooses the folder for the engine's temporary files, once per process, and then
+ * opens the live file in the documents folder. The choice is the app's temporary folder when files
+ * can be written there, else a folder inside the app's cache folder, else the engine's default.
+ * Both the destructor and close detach every watch and mark the database closed before the worker
+ * stops.
  */
 #include "store/app_database.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
 
 namespace peld {
 
 namespace {
 
-// Once per process, before the first live connection: the engine's temporary files go
-// to the platform's temporary folder.
-void useTemporaryFolderOnce(const QString &folder)
-{
-    // call_once sets the folder at most once, even when databases are opened on several threads.
-    // An empty folder leaves the engine's default in place.
+// `folder` as an absolute path, which stays right when the process changes its current folder.
+QString absoluteFolder(const QString &folder) { return QDir(folder).absolutePath(); }
+
+// Whether the engine can keep temporary files in `folder`, which is made when missing. A file is
+// written there to find out: permission bits alone do not tell of a full disk.
+bool takesTemporaryFiles(const QString &folder)
+{
+    // This fails too when a plain file stands where the folder should be.
+    if (!QDir().mkpath(folder))
+        return false;
+    // The probe gets a unique name, so two processes do not collide on it, and removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return false;
+    // The byte may wait in a buffer until the flush, which is where a failed write shows.
+    return probe.putChar('\0') && probe.flush();
+}
+
+// The app's own folders that may hold the engine's temporary files, the preferred one first.
+QStringList temporaryFolderChoices(const AppPaths &paths)
+{
+    QStringList choices{absoluteFolder(paths.temp())};
+    // A separate folder inside the cache folder keeps these files apart from cached content.
+    if (!paths.cache().isEmpty())
+        choices.append(QDir(absoluteFolder(paths.cache())).filePath(QStringLiteral("database-temp")));
+    return choices;
+}
+
+// The first of `choices` that takes files, or nothing. Later choices are then not even created.
+std::optional<QString> firstUsableFolder(const QStringList &choices)
+{
+    for (const QString &folder : choices) {
+        if (takesTemporaryFiles(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+void pointEngineAt(const QString &folder)
+{
+    // The global gets a copy made by sqlite3_mprintf, so it outlives the temporary UTF-8 bytes
+    // it was made from.
+    sqlite3_temp_directory = sqlite3_mprintf("%s", QDir::toNativeSeparators(folder).toUtf8().constData());
+}
+
+// Once per process, before the first live connection: the engine's temporary files go to the
+// first of the app's folders that takes them.
+void useTemporaryFolderOnce(const AppPaths &paths)
+{
+    // call_once makes the choice at most once, even when databases are opened on several threads.
+    // The engine's default stays in place when the temporary folder is empty or no choice is usable.
     static std::once_flag once;
     std::call_once(once, [&] {
-        if (folder.isEmpty())
+        if (paths.temp().isEmpty())
             return;
-        QDir().mkpath(folder);
-        // The global gets a copy made by sqlite3_mprintf, so it outlives the temporary UTF-8 bytes
-        // it was made from.
-        sqlite3_temp_directory = sqlite3_mprintf("%s", QDir::toNativeSeparators(folder).toUtf8().constData());
+        if (const std::optional<QString> folder = firstUsableFolder(temporaryFolderChoices(paths)))
+            pointEngineAt(*folder);
     });
 }
 
@@ -44,7 +92,7 @@
 QString AppDatabase::liveFilePath(const AppPaths &paths)
 {
     // The documents folder is made absolute before the file name is joined onto it.
-    return QDir(QDir(paths.documents()).absolutePath()).filePath(liveFileName());
+    return QDir(absoluteFolder(paths.documents())).filePath(liveFileName());
 }
 
 AppDatabase::AppDatabase(const AppPaths &paths, const Clock &clock, QObject *parent)
@@ -52,10 +100,11 @@
 {
 }
 
-// The comma expression sets the temporary folder before the delegated constructor runs, and so
-// before the worker opens the file.
+// The comma expression chooses the folder for temporary files before the delegated constructor
+// runs, and so before the worker opens the file. The choice needs all the paths, since the cache
+// folder stands in for a temporary folder that takes no files.
 AppDatabase::AppDatabase(const AppPaths &paths, SchemaMigration migration, QObject *parent)
-    : AppDatabase((useTemporaryFolderOnce(paths.temp()), liveFilePath(paths)), std::move(migration), parent)
+    : AppDatabase((useTemporaryFolderOnce(paths), liveFilePath(paths)), std::move(migration), parent)
 {
 }
 
